A signal handled while a thread waits in Poll ends the wait early with -1 and EINTR, although the sockets are fine. Callers that treat any result of 0 or less as "nothing arrived" then give up before their time is over. Poll should carry on waiting after an interruption, within the time-out originally asked for, and stop returning EINTR. Other results stay as they are.

Poll makes a single `::poll` call and returns its result unchanged. The system's `poll` fails with EINTR whenever a signal handler runs during the wait, and the kernel does not restart it even if the handler was installed with SA_RESTART. So an unrelated signal looks like a failed poll. The socket wrapper in the p2p code tests `ks::Poll(&d, 1, timeout) <= 0` and returns 0, so for that caller an interruption is the same as a time-out that came too soon. Asking each caller to look at errno and work out the remaining time would repeat the same deadline arithmetic in many places, so I want it inside Poll.

The simplest loop would call `::poll` again with the same time-out, but that lets the wait grow. With a 1000 ms time-out and a signal every 400 ms, it would never time out. Instead I note the start on `steady_clock`, which wall-clock adjustments do not move, and after each interruption I wait only for what is left. Blocking signals with `ppoll` would also avoid EINTR, but it would delay the handlers until the wait is over, which is a worse side effect for a library to impose on its host program.

Take a time-out of 1000 and one signal after 400 ms, with no socket ready. At present Poll returns -1 with errno EINTR at about 400 ms. With the loop, the elapsed 400 ms leaves 600, and Poll returns 0 at about 1000 ms. If a socket becomes readable at 700 ms instead, the present code has already failed by then, while the new code returns 1 and fills `out_flags`. Elapsed time is truncated to whole milliseconds, so rounding can lengthen the wait by up to a millisecond per the original deadline but does not cut it short.

The limits need care. `kNoTimeout` is still cast to -1, and a negative limit must not be reduced by elapsed time, so it is passed on unchanged after an interruption. The same goes for any other value that the cast turns negative, which keeps its present meaning of no limit. A limit of 0 stays 0. When the time has already run out on return from a handler, one last `::poll` with 0 still picks up a socket that became ready meanwhile. Errors other than EINTR return at once with errno intact, and the copying of `out_flags` on a positive result does not change.

A test should install a handler, signal the polling thread midway, and check three things: an idle socket gives 0 no earlier than the full time-out, data sent after the signal gives 1, and a `kNoTimeout` wait survives the signal. One thing still has to be checked: whether any thread relies on a signal to break out of Poll. That is unlikely, since the library has a pollable event for waking a polling thread.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -219,6 +220,30 @@
   return getOption(desc, SOL_SOCKET, SO_ERROR, out);
 }
 
+namespace {
+// Polls again after a signal, for what is left of the time-out only: starting over with the full
+// value would let regular signals stretch the wait without end.
+int pollThroughSignals(pollfd* fds, nfds_t count, IntervalTime timeout) {
+  using Clock = std::chrono::steady_clock;
+  // The all-ones value becomes -1: wait without limit.
+  const int limit = static_cast<int>(timeout);
+  const Clock::time_point start = Clock::now();
+  int left = limit;
+  for (;;) {
+    int rc = ::poll(fds, count, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    // A negative limit has no deadline and is passed on as it is.
+    if (limit > 0) {
+      // Whole milliseconds, rounded down, so that the wait is not cut short. Once the time is up,
+      // a last poll with 0 still finds what became ready meanwhile.
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < limit ? static_cast<int>(limit - spent) : 0;
+    }
+  }
+}
+}  // namespace
+
+// A signal does not end the wait: the result is never -1 with EINTR.
 int Poll(PollDesc* entries, int count, IntervalTime timeout) {
   constexpr int kOnStack = 64;
   pollfd stack[kOnStack];
@@ -237,8 +262,7 @@
     fds[i].events = entries[i].in_flags;
     fds[i].revents = 0;
   }
-  // The all-ones value becomes -1: wait without limit.
-  int rc = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(timeout));
+  int rc = pollThroughSignals(fds, static_cast<nfds_t>(count), timeout);
   // On a time-out or an error the entries keep their earlier out_flags, so callers must check the
   // result before reading them.
   if (rc > 0) {
